The render tests draw filled rectangles but never clip them, so a broken clip would go unnoticed. Please cover clipped translucent fills: a single clip and two nested clips in the screen pass, and a clip in the world pass, where y points up. Check both with the fast paths on and with them off, because translucent fills are drawn differently in the two modes.

RectDrawer copies its Area and Fill in LateUpdate and submits a callback that makes one DrawRect call. A test can choose the pass, order, rectangle and colour, but it has no way to put a clip around the fill. The renderer's interface promises that PushClipRect takes coordinates of the current pass and that nested clips intersect, and neither promise is exercised through this helper. Translucent fills make this more important. With fast paths on they are blended by a separate loop, which probably has to apply the clip itself instead of relying on the underlying renderer.

I give RectDrawer an optional list of clips, empty by default. The callback pushes them in order, draws the rectangle and then pops one for each push. With an empty list both loops do nothing, so existing users of the helper still get the single DrawRect call. The list is copied into the lambda like area and fill, so the callback does not depend on the component still being alive. I could submit hand-written callbacks from the test instead, but a submission lasts one frame, and the helper already resubmits every frame. That suits a test that draws the same scene in both modes.

Take the screen rectangle {200, 400, 600, 600}. Under the present lines it can only be drawn whole, so the point (600, 600) is filled. With the clip {300, 500, 200, 200}, x is limited to 300..500, so (400, 600) is filled and (600, 600) keeps the black background. For nesting, the clips cover x 200..600 and 400..800. The point (500, 700) lies in both and must be filled. The point (300, 700) lies only in the first clip and (700, 700) only in the second, so both must stay black. Checking both sides matters: if the inner clip simply replaced the outer one, (700, 700) would be filled while (300, 700) still looked right.

The world case pins down the axis direction. The clip {-1, 1, 4, 1} has its bottom-left corner at (-1, 1) and so covers y 1..2. The point (0, 1.5) must be filled, while (0, 0.5) and (0, 2.5) must be empty, as must (-2, 1.5) to the left. If y were taken as the top edge, the clip would cover y 0..1 instead, and the check at (0, 1.5) would fail.

The fill is green at half opacity over black, so a covered pixel should have a green value of about 128, which Near accepts within its default tolerance. The sample points lie well away from the clip edges, so the test does not depend on how a fractional edge is rounded. Each case runs with fast paths off first and then on, which leaves them on for the next case. I leave out clips that do not overlap at all, because the interface does not spell out what an empty intersection does.

@@ -118,10 +118,16 @@
   int Order = 0;
   DrawPass Pass = DrawPass::World;
   Color Fill = Color(0, 1, 0);
+  std::vector<Rect> Clips;  // pushed in this order before the fill and popped after it
   void LateUpdate() override {
     const Rect area = Area;
     const Color fill = Fill;
-    Renderer::Get().Submit(Pass, Order, [area, fill] { Renderer::Get().DrawRect(area, fill); });
+    const std::vector<Rect> clips = Clips;
+    Renderer::Get().Submit(Pass, Order, [area, fill, clips] {
+      for (const Rect& clip : clips) Renderer::Get().PushClipRect(clip);
+      Renderer::Get().DrawRect(area, fill);
+      for (size_t k = 0; k < clips.size(); k++) Renderer::Get().PopClipRect();
+    });
   }
 };
 }  // namespace
@@ -544,6 +550,42 @@
     Image shown, direct;
     ShownAndDirect(shown, direct);
     EXPECT_TRUE(SamePixels(shown, direct)) << c.rect.x << "," << c.rect.y << " alpha " << c.color.a;
+    SceneObject::Destroy(drawer->Object());
+    Frames(1);
+  }
+}
+
+// A clip is given in the coordinates of the pass and nested clips intersect, whether a translucent fill is
+// blended by our own loop or by the renderer.
+TEST_F(RenderTest, ClippedFillsStayInsideTheirClips) {
+  struct Case {
+    const char* name;
+    DrawPass pass;
+    Rect area;
+    std::vector<Rect> clips;
+    Vec2 covered;
+    std::vector<Vec2> empty;  // inside the area, outside a clip
+  };
+  const Case cases[] = {
+      {"one clip", DrawPass::Screen, {200, 400, 600, 600}, {{300, 500, 200, 200}}, {400, 600}, {{600, 600}, {400, 800}}},
+      {"nested", DrawPass::Screen, {200, 400, 600, 600}, {{200, 400, 400, 600}, {400, 400, 400, 600}}, {500, 700},
+       {{300, 700}, {700, 700}}},
+      {"world, y up", DrawPass::World, {-3, -3, 6, 6}, {{-1, 1, 4, 1}}, {0, 1.5f}, {{0, 0.5f}, {0, 2.5f}, {-2, 1.5f}}},
+  };
+  for (const Case& c : cases) {
+    auto* drawer = SceneObject::Create("Clipped")->AddComponent<RectDrawer>();
+    drawer->Area = c.area;
+    drawer->Pass = c.pass;
+    drawer->Fill = Color(0, 1, 0, 0.5f);
+    drawer->Clips = c.clips;
+    auto at = [&](Vec2 p) { return c.pass == DrawPass::World ? AtWorld(p) : AtReference(p); };
+    for (bool fast : {false, true}) {
+      Renderer::Get().SetFastPaths(fast);
+      Frames(2);
+      EXPECT_TRUE(Near(at(c.covered), {0, 128, 0, 255})) << c.name << ", fast " << fast;
+      for (Vec2 p : c.empty)
+        EXPECT_TRUE(Near(at(p), {0, 0, 0, 255})) << c.name << ", fast " << fast << " at " << p.x << "," << p.y;
+    }
     SceneObject::Destroy(drawer->Object());
     Frames(1);
   }
